When a check in the contrast colour tests fails, its message often leaves out what is needed to understand it. A wrong ratio is reported as a bare number, a lost hue as one colour name, and a palette that changes no label text without naming that palette. A misspelled palette name in a test row is worse: it yields invalid colours and no complaint. Failures of these checks should state the colours, values and limits involved, and an unknown palette name should stop the run with a clear message. What the checks accept must stay the same.

The most serious weakness is in the `palette()` helper. It looks the name up with `colours.value(name)`, and for a key that is absent `QHash::value` returns a default-constructed pair, which here means two invalid `QColor`s. These go straight into `QPalette::Window` and `QPalette::Link`. The comment above the table admits that this happens without any failure and asks the author of a row to spell the names exactly.

Suppose a row passes "drak" instead of "dark". At present the dialog gets a palette built from invalid colours. The label texts probably still differ from those on the light palette, so the row may well pass while testing a palette that nobody chose. With the new lines, the lookup uses `constFind`, and a missing name reaches `qFatal`, which prints: No palette is named "drak"; the names are: dark, light, mid-grey. The known names are sorted first, because `QHash` gives its keys in no fixed order and the message should read the same on each run.

I choose `qFatal` because the helper returns a `QPalette`. `QFAIL` and `QVERIFY2` contain a plain `return`, so they do not compile in a function that returns a value. `Q_ASSERT` would disappear in a release build, which is where a silent mistake could survive. The cost of `qFatal` is that the rest of the run is lost, but an unknown name is a mistake in the test itself and not a result of the code under test, so stopping at once is acceptable. Valid names get the same two colours as before, now read through the iterator.

The other weaknesses concern messages only. In `contrast()`, the failure text is just `QString::number` of the computed ratio. If #ff0000 on #ffffff were expected at 4.0 and came out as 3.5, the message would be "3.5", and the reader would have to look up the row to learn the colours and the expected value. The new text is "#ff0000 on #ffffff has 3.5:1, expected 4:1". I also keep the ratio in a local `reached`, so that the value compared and the value printed are the same one. The tolerance of 0.01 stays.

In `readable()`, the range check prints the shown colour and its ratio, but neither the colour asked for, nor the background, nor the limits. If #ff0000 on #efefef were wrongly left alone with a range from 5.5 to 5.7, the present message would name #ff0000 and its ratio and leave open which limit was missed. The new one adds the original colour, the background and both limits, and it says "to below" for the upper limit, because the condition is `reached < most`.

The hue check prints only `shown.name()`, from which hardly anyone can read a hue. The new message gives both colours and both values of `hslHue()`. Qt returns -1 there for a colour without a hue, so a result that has turned grey or black would otherwise show a puzzling number; the message therefore explains -1. Whole degrees are precise enough for diagnosis, and `sameHue` still makes the decision.

In the palette round trip, the check that the texts differ from `first` is a bare `QVERIFY`, so its failure shows only the expression. The loop can pass through more than one palette, and the expression does not tell which of them changed nothing. The message now names the palette and prints the texts that stayed the same. I pass both strings to a single `arg()` call, so that a percent sign in a label's text could not be taken for a placeholder.

No condition becomes looser or stricter, so the existing rows should give the same results as long as they use the three names in the table. The messages themselves need no test of their own. To try them out, it is enough to misspell a palette name or alter an expected ratio temporarily and read the output.

@@ -25,18 +25,26 @@
 // neither black nor white has 5.5:1.
 QPalette palette(const QString& name)
 {
-    // A name that is not in this table gives invalid colours without any failure, so the names in
-    // the test rows must match these exactly.
+    // The names in the test rows must match these exactly. Any other name ends the run, as a row
+    // with invalid colours could pass without testing the palette it was meant for.
     const QHash<QString, QPair<QColor, QColor>> colours{
         {QStringLiteral("light"), {QColor("#efefef"), QColor("#0000ff")}},
         {QStringLiteral("dark"), {QColor("#222020"), QColor("#0986d3")}},
         {QStringLiteral("mid-grey"), {QColor("#777777"), QColor("#0986d3")}},
     };
+    const auto found = colours.constFind(name);
+    if (found == colours.constEnd()) {
+        // Sorted, as a hash gives its keys in no fixed order.
+        QStringList known = colours.keys();
+        known.sort();
+        qFatal("No palette is named \"%s\"; the names are: %s", qPrintable(name),
+               qPrintable(known.join(QStringLiteral(", "))));
+    }
     QPalette palette;
     // Without a colour group named, the colour is set for the active, inactive and disabled groups
     // alike, so it does not matter whether the dialog's window is active.
-    palette.setColor(QPalette::Window, colours.value(name).first);
-    palette.setColor(QPalette::Link, colours.value(name).second);
+    palette.setColor(QPalette::Window, found->first);
+    palette.setColor(QPalette::Link, found->second);
     return palette;
 }
 
@@ -146,8 +154,12 @@
     QFETCH(QColor, first);
     QFETCH(QColor, second);
     QFETCH(double, expected);
-    QVERIFY2(std::abs(ContrastColours::contrast(first, second) - expected) < 0.01,
-             qPrintable(QString::number(ContrastColours::contrast(first, second))));
+    const double reached = ContrastColours::contrast(first, second);
+    QVERIFY2(std::abs(reached - expected) < 0.01,
+             qPrintable(QStringLiteral("%1 on %2 has %3:1, expected %4:1")
+                            .arg(first.name(), second.name())
+                            .arg(reached)
+                            .arg(expected)));
     // The order of the two colours must not matter, as the lighter one goes on top of the fraction
     // either way.
     QCOMPARE(ContrastColours::contrast(second, first), ContrastColours::contrast(first, second));
@@ -241,9 +253,17 @@
     }
     const double reached = ContrastColours::contrast(shown, background);
     QVERIFY2(reached >= least && reached < most,
-             qPrintable(QStringLiteral("%1 at %2:1").arg(shown.name()).arg(reached)));
+             qPrintable(QStringLiteral("%1 shown for %2 on %3 has %4:1, expected %5:1 to below %6:1")
+                            .arg(shown.name(), colour.name(), background.name())
+                            .arg(reached)
+                            .arg(least)
+                            .arg(most)));
     if (hueKept) {
-        QVERIFY2(sameHue(shown, colour), qPrintable(shown.name()));
+        QVERIFY2(sameHue(shown, colour),
+                 qPrintable(QStringLiteral("%1 shown for %2 has hue %3, expected %4 (-1 is no hue)")
+                                .arg(shown.name(), colour.name())
+                                .arg(shown.hslHue())
+                                .arg(colour.hslHue())));
     }
 }
 
@@ -271,7 +291,9 @@
         if (name != QLatin1String("light")) {
             // If no text changed on the other palette, the comparison at the end would pass
             // without proving anything.
-            QVERIFY(shownTexts(dialog.get()) != first);
+            QVERIFY2(shownTexts(dialog.get()) != first,
+                     qPrintable(QStringLiteral("The palette \"%1\" changed none of the texts:\n%2")
+                                    .arg(name, first.join(QStringLiteral("\n")))));
         }
     }
     dialog->setPalette(palette(QStringLiteral("light")));
